The tests for fitting texts into fields never really check the case where MiddleEllipsis leaves a text alone because it fits. The case marked "fits: unchanged" measures 36 pixels in a field of 35, so it does not fit. With characters wider than the reckoned 8 pixels, a missing width check in MiddleEllipsis would go unnoticed.

Please make the tests tell a text that fits from one that merely has few enough characters. Cover characters narrower than 8 pixels for both functions, and also check that MiddleEllipsis measures only once. Existing cases should keep their expected results.

The suspicious line is the last MiddleEllipsis case, "ABCD" in 35 pixels, whose comment says "fits: unchanged". The measure handed to the function is nineEach, which gives every character 9 pixels, so "ABCD" is 36 pixels wide and is wider than the field. The expected text is right, but the reason given for it is wrong. The text survives because n = Trunc(35 / 8) = 4, which is not less than the length of 4.

Correcting the comment or raising 35 to 36 would not be enough, because the weakness lies in the measure. If a text fits at 9 pixels per character, innerWidth is at least 9 times its length, so n, which is reckoned at 8 pixels, is at least the length as well. The header says that the text is shortened only when n is less than the length. With nineEach, then, every text that fits would also be left alone by the second condition. An implementation of MiddleEllipsis that had lost its width check would still return the expected text for any such case.

The two conditions come apart only when characters are narrower than 8 pixels. At 4 pixels each, "ABCDEFGHIJ" is 40 pixels wide and fits a field of 40 exactly, while n is 5, well below the length of 10. The correct result is the whole text. Without the width check, h would be 1 and the result would be "A...J", which is just what the present 40-pixel case expects for wide characters. That makes the pair a good contrast: the same text and the same field, with only the font different.

I therefore want the character width to belong to the case. I replace nineEach with fixedFont, which takes a width and returns a TextMeasure, and I name the two widths kWide and kNarrow, one on either side of the 8 pixels. Each case struct gets a charWidth member at the end, with kWide as its default. The present initialisers can then stay as they are and still mean 9 pixels per character. A second function like nineEach with its own pair of test suites would also work, but it would repeat the test bodies and separate cases that are best read side by side.

For MiddleEllipsis I keep "ABCD" in 35 with its expected text and correct its comment, and I add "ABCD" in 36 as the exact fit at 9 pixels. The narrow cases come in pairs around the boundary. "ABCDEFGHIJ" in 40 stays whole, and in 39 it is one pixel too wide: n is 4, h is 0, and the result is "..." alone. The 20-letter text in 80 stays whole although n is 10. In 79 it gives n = 9 and h = 3, so "ABC...RST". Each pair catches a missing width check as well as a comparison that is off by one.

CutWithMarker does not have the same blind spot, because a text wrongly treated as too wide would gain a ">" and the comparison would fail. It still deserves narrow characters, since the header reckons 8 pixels per character whatever the font. "ABCDEFGHIJ" in 40 must come back unchanged, with atLeastOne either way. In 39 it is too wide, n is 4, three characters are kept, and the result is "ABC>". If the cut were reckoned from the measured width instead, 39 / 4 would give 9 and far more of the text would remain. "ABC" in 11 is 12 pixels wide, so n is 1 and only ">" is left.

The case names need care. They are built from the text and the inner width, plus AtLeastOne for the cut cases, and GoogleTest refuses two cases of one suite with the same name. "ABCDEFGHIJ" in 40 now occurs for MiddleEllipsis with both widths, so the names would clash. I append "Narrow" when charWidth is kNarrow. Cases with the default width keep the names they have now, so any test filter that selects them still works.

OnlyTheFirstTestMeasures has a related gap: it counts the calls for CutWithMarker alone. The header makes the promise for both functions, and the width check of MiddleEllipsis is the very step I am pinning down. I reset the counter and check that shortening the 20-letter text in 72 pixels measures once. I then do the same for "ABCD" in 36, where the text fits. The second count shows that the width is consulted even when the text is returned unchanged, and the narrow cases show that its answer decides the result.

I considered recording the measured strings instead of counting the calls. The boundary pairs already make a wrongly measured string hard to miss, because one pixel changes the result, so the simple counter is enough and the existing check can stay as it stands.

All the new expectations follow from the rules in the header, so the library code should need no change. The one point I take on trust until the tests run is that MiddleEllipsis keeps to the single measurement its header describes. If a new case fails, it points to a real disagreement between that description and the code, and the expectation should not be bent to hide it.

@@ -11,9 +11,14 @@
 
 using namespace drawkit;
 
-// Every character 9 pixels: wider than the 8 pixels the rules reckon with.
-int nineEach(const std::string& s) {
-    return static_cast<int>(s.size()) * 9;
+// Character widths on either side of the 8 pixels the rules reckon with. Only narrow characters
+// tell a text that fits from one that merely has no more than n characters.
+constexpr int kWide = 9;
+constexpr int kNarrow = 4;
+
+// Measures in a font whose characters are all charWidth pixels wide.
+TextMeasure fixedFont(int charWidth) {
+    return [charWidth](const std::string& s) { return static_cast<int>(s.size()) * charWidth; };
 }
 
 struct CutCase {
@@ -21,13 +26,15 @@
     int innerWidth;
     bool atLeastOne;
     const char* expected;
+    int charWidth = kWide;
 };
 
 class CutWithMarkerTest : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutWithMarkerTest, Cuts) {
     const CutCase& c = GetParam();
-    EXPECT_EQ(CutWithMarker(c.text, c.innerWidth, nineEach, c.atLeastOne), c.expected);
+    EXPECT_EQ(CutWithMarker(c.text, c.innerWidth, fixedFont(c.charWidth), c.atLeastOne),
+              c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,25 +49,31 @@
                       CutCase{"ABC", -20, false, "ABC>"},  // negative room: nothing removed
                       CutCase{"ABC", 7, true, ">"},        // raised to 1
                       CutCase{"ABC", -20, true, ">"},
-                      CutCase{"", -1, false, ">"}),  // even empty text is "too wide"
+                      CutCase{"", -1, false, ">"},  // even empty text is "too wide"
+                      // Narrow characters: the font decides whether to cut, 8 pixels where.
+                      CutCase{"ABCDEFGHIJ", 40, false, "ABCDEFGHIJ", kNarrow},  // exactly fits
+                      CutCase{"ABCDEFGHIJ", 40, true, "ABCDEFGHIJ", kNarrow},
+                      CutCase{"ABCDEFGHIJ", 39, false, "ABC>", kNarrow},  // n = 4 keeps 3
+                      CutCase{"ABC", 11, false, ">", kNarrow}),           // n = 1 keeps nothing
     [](const ::testing::TestParamInfo<CutCase>& info) {
         const CutCase& c = info.param;
         return testsupport::caseName(c.text) + "In" +
                testsupport::caseName(std::to_string(c.innerWidth)) +
-               (c.atLeastOne ? "AtLeastOne" : "");
+               (c.atLeastOne ? "AtLeastOne" : "") + (c.charWidth == kNarrow ? "Narrow" : "");
     });
 
 struct EllipsisCase {
     const char* text;
     int innerWidth;
     const char* expected;
+    int charWidth = kWide;
 };
 
 class MiddleEllipsisTest : public ::testing::TestWithParam<EllipsisCase> {};
 
 TEST_P(MiddleEllipsisTest, Shortens) {
     const EllipsisCase& c = GetParam();
-    EXPECT_EQ(MiddleEllipsis(c.text, c.innerWidth, nineEach), c.expected);
+    EXPECT_EQ(MiddleEllipsis(c.text, c.innerWidth, fixedFont(c.charWidth)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,10 +86,20 @@
                       EllipsisCase{"ABCDEFGHIJ", 40, "A...J"},  // n = 5, h = 1
                       EllipsisCase{"ABCDEFGHIJ", 32, "..."},    // n = 4, h = 0
                       EllipsisCase{"ABCDEFGHIJ", 0, "..."},     // n raised to 1, h = -1
-                      EllipsisCase{"ABCD", 35, "ABCD"}),        // fits: unchanged
+                      EllipsisCase{"ABCD", 36, "ABCD"},         // exactly fits
+                      EllipsisCase{"ABCD", 35, "ABCD"},  // too wide, but n = 4 is the length
+                      // Narrow characters: a text that fits stays whole though n is below
+                      // its length; one pixel less and it is shortened.
+                      EllipsisCase{"ABCDEFGHIJ", 40, "ABCDEFGHIJ", kNarrow},  // n = 5
+                      EllipsisCase{"ABCDEFGHIJ", 39, "...", kNarrow},         // n = 4, h = 0
+                      EllipsisCase{"ABCDEFGHIJKLMNOPQRST", 80, "ABCDEFGHIJKLMNOPQRST",
+                                   kNarrow},  // n = 10
+                      EllipsisCase{"ABCDEFGHIJKLMNOPQRST", 79, "ABC...RST",
+                                   kNarrow}),  // n = 9, h = 3
     [](const ::testing::TestParamInfo<EllipsisCase>& info) {
         return testsupport::caseName(info.param.text) + "In" +
-               testsupport::caseName(std::to_string(info.param.innerWidth));
+               testsupport::caseName(std::to_string(info.param.innerWidth)) +
+               (info.param.charWidth == kNarrow ? "Narrow" : "");
     });
 
 TEST(TextFit, OnlyTheFirstTestMeasures) {
@@ -87,6 +110,14 @@
     };
     EXPECT_EQ(CutWithMarker("ABCDEFGHIJKLMNOPQRST", 92, counting, false), "ABCDEFGHIJ>");
     EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_EQ(MiddleEllipsis("ABCDEFGHIJKLMNOPQRST", 72, counting), "ABC...RST");
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
+    EXPECT_EQ(MiddleEllipsis("ABCD", 36, counting), "ABCD");  // fits: measured all the same
+    EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
